A material whose textures should all skip compression or mipmaps has to repeat allowCompression="false" or mipmaps="false" on every Sampler element, and a forgotten one silently gets the default. Let the Material element carry the same two attributes as defaults for its samplers. A value on a Sampler must still win, and files without these attributes on the Material element must read as they do today.

Today the two texture switches are looked up on the Sampler element alone. readSampler calls switchDefaultOn for allowCompression and mipmaps with the sampler's own node, and an absent attribute counts as on. A material with several uncompressed textures therefore needs the attribute on each Sampler. If one is left out, nothing fails: that texture simply lacks kTextureFlagNoCompression. Writing the attribute on the Material element has no effect on textureFlags.

I want the lookup to go from the Sampler to the Material element and then to the existing default of on. The choice depends on whether the Sampler has a value at all, and switchDefaultOn cannot tell me that, because it returns true both for an absent attribute and for an explicit "true". Combining the two results with a logical and would be wrong for the same reason: a Sampler could then never turn compression back on under a Material that turns it off. So I test attributeValue on the Sampler first and pass whichever node decides to switchDefaultOn. That keeps one parsing rule, so "false" and "0" mean off in both places.

The flags need the root node, while the name and map checks do not. I prefer to move the flag computation into its own function and leave the signature of readSampler alone. The sampler lambda already captures by reference whatever it uses, root included once it is named there, so it can call readSampler first and compute the flags only after that succeeds. A Sampler without a name or map still fails with the same text and is refused before any flags are worked out. Assigning textureFlags instead of or-ing into it makes no difference, because readChildren hands over a freshly constructed item whose flags are 0.

Take a Material with mipmaps="false" and two samplers, the first without switches and the second with mipmaps="true". Under the present lines both get textureFlags 0. Under the new ones the first gets 4 and the second stays at 0. If the Material also has allowCompression="false", the first gets 6 and the second gets 2, since each switch falls back separately. Without either attribute on the Material, a Sampler with mipmaps="false" gets 4 before and after. A bare mipmaps without a value on a Sampler counts as absent for attributeValue, so it takes the Material's value, and without one there it stays on as now.

A test should pin down the inherited case, the override in both directions, the independence of the two switches and the unchanged result when the Material has neither attribute. The material resource gets the same description type, so it probably needs no change. An existing material file that already has one of these attributes on its Material element would now be affected by it; that is unlikely, but the shipped content still has to be checked for it.

@@ -27,13 +27,25 @@
         return error.set("Missing Sampler attribute 'map'");
     copyBoundedName(sampler.name, name);
     sampler.map = map;
-    // Each switch adds its own bit, and only when it is off: with both off, textureFlags becomes 2
-    // | 4 = 6.
-    if (!switchDefaultOn(node, "allowCompression"))
-        sampler.textureFlags |= kTextureFlagNoCompression;
-    if (!switchDefaultOn(node, "mipmaps"))
-        sampler.textureFlags |= kTextureFlagNoMipmaps;
     return true;
+}
+
+// The Sampler's own value decides; without one the Material element's attribute of the same name
+// does, and a switch that neither element gives is on.
+bool samplerSwitchOn(const XmlNode& root, const XmlNode& node, const char* name)
+{
+    return switchDefaultOn(attributeValue(node, name) ? node : root, name);
+}
+
+// Each switch adds its own bit, and only when it is off: with both off, the flags are 2 | 4 = 6.
+uint32_t samplerTextureFlags(const XmlNode& root, const XmlNode& node)
+{
+    uint32_t flags = 0;
+    if (!samplerSwitchOn(root, node, "allowCompression"))
+        flags |= kTextureFlagNoCompression;
+    if (!samplerSwitchOn(root, node, "mipmaps"))
+        flags |= kTextureFlagNoMipmaps;
+    return flags;
 }
 
 } // namespace
@@ -72,8 +84,14 @@
     const XmlNode polyOffset = root.GetChildNode("PolyOffset");
     if (!polyOffset.IsEmpty())
         material.polyOffset = floatValue(polyOffset, "units", "0");
+    // The root's switches are the defaults of every Sampler.
     auto sampler = [&](const XmlNode& node, MaterialSamplerDesc& item)
-    { return readSampler(node, item, error); };
+    {
+        if (!readSampler(node, item, error))
+            return false;
+        item.textureFlags = samplerTextureFlags(root, node);
+        return true;
+    };
     auto uniform = [&](const XmlNode& node, UniformDesc& item)
     { return readUniformDesc(node, "name", item, error); };
     // A failed Sampler stops here, before any Uniform is read.
